The file system tests check the answers of the calls but never look at what ends up on the disk. A second create under an existing name is expected to fail instead of emptying the file, yet nothing confirms that the contents survive. A seek is only checked for success, so a wrong position would pass. No test opens a file for reading only or for writing only. Please have the tests confirm the stored bytes after a write, after a seek followed by a write, after a refused create, and after a write attempted under each of those two access modes.

The first test takes one file through creation, a three-byte write, a close, a reopening in lower case and a refused second creation. Every check there is on a returned `FileError`, on the `written` count or on the handle kind. None of them reads the file, so the test trusts the file system under test to report truthfully on itself.

The clearest gap is at the second `Create`. The comment says it must fail instead of emptying the file, but only the first half is checked. An implementation that truncated the existing file and then answered `kAccessDenied` would pass today. This matters because the interface promises that `Create` never replaces or truncates an existing entry. Once the contents are compared, such an implementation leaves an empty string where the test expects `aXc`, and it fails.

`Seek` has the same weakness. The test moves to offset 1, expects `kNone` and closes the handle, so the position never has any effect. I want a one-byte write of `X` after the seek. Starting from `abc`, a correct seek gives `aXc`. A seek that did nothing would give `Xbc`, and one that went to the end would give `abcX`. At present all three behaviours look the same to the test. The same comparison also shows that reopening the file kept the bytes around the new one.

To read the file I add a `Bytes` helper to `ScratchDir`, next to `Wide`, which already builds the path for direct Win32 calls. `FileSystem` declares no read operation, and a test file cannot add one. Even if it existed, a reader independent of the code under test would be better evidence. `CreateFileW` and `ReadFile` are enough, and `windows.h` is already the header for them. A stream from the standard library would need another include and would gain nothing here.

The helper opens with `FILE_SHARE_READ` only. Win32 therefore refuses the open while any handle with write access to the file exists, so each comparison has to come after the handle is closed. I like that constraint, because a leaked writing handle then shows up as a failure. If the open or the read fails, the helper records a test failure itself, so the empty string it returns cannot be mistaken for an empty file. Its buffer is 64 bytes, which is plenty for contents of three bytes, and the comment states the limit.

The reopening in the first test asks for `kReadWrite`, so it says nothing about `kRead` or `kWrite`. I give those two a separate test, since the first one is already long and is about names. The new test creates a file holding `abc`, opens it with `kWrite` and writes `Z` without seeking. The expected result is `Zbc`, which pins down that `Open` does not truncate and that the file pointer starts at the first byte. It then opens the file with `kRead`, attempts to write `Q`, and expects the contents to be `Zbc` still.

For that last write I only require an answer other than `kNone`. Win32 probably reports `ERROR_ACCESS_DENIED` for it, but which `FileError` that code becomes in the handle context is something I would have to check in the mapping. Nothing in the interface comments promises a particular kind either. The unchanged bytes are the stronger check anyway. I make no claim about `written` after a refusal, for the same reason.

The new test uses the name `nascar.exe`, which `ScratchDir` probably has to know for its cleanup; the first test already uses it, so no further name is left behind. The existing checks in the first test all stay, in the same order, with the new ones placed between them. The comment at the top of the file lists what the tests cover, so it should now mention the bytes as well.

@@ -1,6 +1,6 @@
 // The Win32 file system under Wine: names in any letter case, refusals of
-// what is no file to patch, and the sharing violation of a file another
-// handle holds without sharing.
+// what is no file to patch, the bytes that the calls leave in a file, and the
+// sharing violation of a file another handle holds without sharing.
 #include "machine/windows/system/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   // The backslash form for direct Win32 calls, naming the same entry that operator/ names for the
   // file system under test.
   std::wstring Wide(const wchar_t* leaf) const { return wide_ + L"\\" + leaf; }
+  // The first 64 bytes of a file, read through Win32 directly so that the file system under test
+  // does not vouch for itself. Sharing for reading only makes the open fail while a handle that
+  // may write is still open, so close that one first.
+  std::string Bytes(const wchar_t* leaf) const {
+    const HANDLE file = CreateFileW(Wide(leaf).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, got);
+  }
 
  private:
   std::wstring wide_;
@@ -70,18 +84,46 @@
   ASSERT_EQ(fs.Describe(h, kind), FileError::kNone);
   EXPECT_EQ(kind, HandleKind::kDiskFile);
   ASSERT_EQ(fs.Close(h), FileError::kNone);
+  EXPECT_EQ(dir.Bytes(L"NASCAR.EXE"), "abc");
 
   ASSERT_EQ(fs.Open(dir / "nascar.exe", FileAccess::kReadWrite, h), FileError::kNone);
   EXPECT_EQ(fs.Seek(h, 1), FileError::kNone);
+  // Only the byte at the sought offset changes; the ones around it outlive the reopening.
+  EXPECT_EQ(fs.Write(h, "X", written), FileError::kNone);
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(fs.Close(h), FileError::kNone);
+  EXPECT_EQ(dir.Bytes(L"NASCAR.EXE"), "aXc");
   // The existing file differs in case only, so creating it again must fail instead of emptying it.
   EXPECT_EQ(fs.Create(dir / "nascar.exe", h), FileError::kAccessDenied);
+  EXPECT_EQ(dir.Bytes(L"NASCAR.EXE"), "aXc");
   EXPECT_EQ(fs.Open(dir / "missing.exe", FileAccess::kReadWrite, h), FileError::kFileNotFound);
   // A missing folder on the way is told apart from a missing last name, which the line above
   // expects as kFileNotFound.
   EXPECT_EQ(fs.Open(dir / "no-dir/nascar.exe", FileAccess::kReadWrite, h),
             FileError::kPathNotFound);
   EXPECT_EQ(fs.Close(h), FileError::kOther) << "a handle closed once is gone";
+}
+
+// A handle opened for writing only overwrites from the first byte and keeps the rest of the file;
+// one opened for reading only cannot change the file at all.
+TEST(Win32FileSystem, TheAccessAskedForDecidesWhatAWriteDoes) {
+  ScratchDir dir;
+  Win32FileSystem fs;
+  FileHandle h = 0;
+  std::size_t written = 0;
+  ASSERT_EQ(fs.Create(dir / "nascar.exe", h), FileError::kNone);
+  ASSERT_EQ(fs.Write(h, "abc", written), FileError::kNone);
+  ASSERT_EQ(fs.Close(h), FileError::kNone);
+
+  ASSERT_EQ(fs.Open(dir / "nascar.exe", FileAccess::kWrite, h), FileError::kNone);
+  EXPECT_EQ(fs.Write(h, "Z", written), FileError::kNone);
+  EXPECT_EQ(fs.Close(h), FileError::kNone);
+  EXPECT_EQ(dir.Bytes(L"nascar.exe"), "Zbc");
+
+  ASSERT_EQ(fs.Open(dir / "nascar.exe", FileAccess::kRead, h), FileError::kNone);
+  EXPECT_NE(fs.Write(h, "Q", written), FileError::kNone);
+  EXPECT_EQ(fs.Close(h), FileError::kNone);
+  EXPECT_EQ(dir.Bytes(L"nascar.exe"), "Zbc");
 }
 
 // The two refusals come at different steps: a directory already fails to open, while the NUL
